A dual-bent-tube row in ZBT_DATA_DUALBENT whose KGas is 0 currently gives a gas pressure drop of zero across the whole curve, as if the meter had no loss at all. Such a device should instead show a gas pressure drop based on the row's KWater value, with the trace log saying so. Rows with a non-zero KGas, and liquids, must keep their present results.

For a gas, CalculateFamily passes row->KGas straight on as the loss coefficient, and CalculatePressureDrop multiplies that coefficient by a friction factor, the density and the squared velocity. KGas defaults to 0.0 in DualBentRecord, so a column nobody filled in probably arrives as 0. The check that follows refuses only a coefficient that is not finite or is below 0.0, so 0 passes. The user then sees a gas curve that is flat at zero, which looks like a real and very attractive answer. No tube is free of loss, so a 0 in this column can only mean that no value is stored.

Refusing a zero KGas would be the smallest step, but it would take away the whole result, including the error and velocity curves, which do not depend on this coefficient. A usable estimate serves the user better. Running the viscosity fit with the gas viscosity is the other obvious candidate. A gas is far thinner than water, though, so that would probably evaluate the fit well outside the liquids it was made for, and it would also make the gas coefficient depend on eta. KWater is already in the same row and on the same scale. I believe it is also the upper cap of the liquid fit, which is still to be checked. If so, it is the natural cautious value for a thin medium, and the gas branch stays free of any viscosity dependence.

Take a gas row with KGas 0 and KWater 0.00002. Today the coefficient is 0, so a point with friction factor 0.1, density 1.2 and velocity 50 gives a pressure drop of 0. With the fallback the coefficient is 0.00002, and the same point gives 0.00002 * 0.1 * 1.2 * 2500 = 0.006. A row with KGas 0.000015 gives 0.0045 both before and after, because any non-zero KGas is still used as stored.

The comparison has to be against exactly 0. A negative or NaN KGas is bad data rather than a missing value, so it must not be hidden behind KWater; it goes through unchanged and is refused by the existing check. The same check covers a negative KWater once it is the substitute. If KWater is 0 as well, the row offers nothing better and the coefficient stays 0, as it is now. Since the substituted value is an estimate, a trace line naming the DualBentId and the KWater used lets a reader tell it apart from a stored gas coefficient. The descriptions that speak only of the stored gas value need to mention the substitute too.

A test should run a gas on a row with KGas 0 and a positive KWater, and expect the same pressure drops as on a row whose KGas equals that KWater. It should also pin down that a positive KGas wins over KWater, that a negative KGas is still refused even with a good KWater beside it, and that a liquid on a row with KGas 0 gives the same curve as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the two-bent-tube family. Velocity and MassFlow split the flow evenly between the two
  * tubes. CalculateFamily finds the family row, runs the shared error and velocity steps, then
- * picks one loss coefficient per device: a viscosity fit for a liquid, or the stored gas value.
+ * picks one loss coefficient per device: a viscosity fit for a liquid, or the stored gas value,
+ * for which KWater stands in when the row stores none.
  * CalculatePressureDrop then reads the velocity curve point by point, keeps each Reynolds number
  * in m_pReynoldsNumbers, and multiplies the coefficient by a friction factor, the density and the
  * squared velocity.
@@ -17,6 +18,20 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double HighestFitViscosity = 50.0;  // mPa*s
 constexpr int32_t Yes = -1;
+
+// A KGas of 0 means that the row stores no gas coefficient: no tube is free of loss. A negative or
+// undefined KGas counts as stored, so that bad data is refused and not replaced.
+bool HasGasCoefficient(const DualBentRecord& row)
+{
+    return row.KGas != 0.0;
+}
+
+// The gas loss coefficient: KGas as stored, or KWater when the row stores none. Neither depends
+// on the viscosity.
+double GasLossCoefficient(const DualBentRecord& row)
+{
+    return HasGasCoefficient(row) ? row.KGas : row.KWater;
+}
 
 // Below Re 10 the fit is not used and the factor is held at 1.
 double Lambda1(double reynoldsNumber)
@@ -74,8 +89,13 @@
     if (FAILED(hr))
         return hr;
 
-    // A gas takes KGas as stored, with no viscosity dependence.
-    const double lossCoefficient = app.IsLiquid ? LossCoefficient(*row, app.eta) : row->KGas;
+    // Only a liquid's coefficient depends on the viscosity.
+    const double lossCoefficient = app.IsLiquid ? LossCoefficient(*row, app.eta) : GasLossCoefficient(*row);
+    // The substitute is an estimate, so the trace tells it from a stored gas coefficient.
+    if (!app.IsLiquid && !HasGasCoefficient(*row)) {
+        LogTrace("%s[%d]: no KGas in ZBT_DATA_DUALBENT.DualBentId=%d, using KWater=%f", SourceName, __LINE__,
+                 row->DualBentId, row->KWater);
+    }
     // A negative or undefined coefficient would show a pressure drop that
     // cannot be.
     if (!std::isfinite(lossCoefficient) || lossCoefficient < 0.0) {
